The checks on what a screen reader hears after a press leave much of the sentence untested. In French they cover only slot 1 with a red card, so a wrong dimension or aspect on another slot would go unnoticed, and so would a wrong word for a green or blank card. No announcement has an orange card in either language, and none sits at the cards where the colour turns. Please cover the French place for each of the 32 slots, the colour at both turns, and the French announcements for orange, green and blank cards.

The announcement is what the oracle says after a press, so each part of it matters: the place in the draw, the dimension, the aspect, the code and the colour. The rows I am looking at pin it at very few points. The French row uses slot 1 and card 5, the green row uses slot 32 and card 300 in English, and the blank row uses slot 2 and card 0 in English. A mistake anywhere between those slots, or in the French words those rows do not use, would leave the test green.

The place is the widest gap. Slots run dimension after dimension, with four aspects in each, so the dimension and the aspect both come from arithmetic on the slot number. Slot 1 in French only shows that the first dimension and the first aspect are right. If two neighbouring dimensions after the first were swapped, or the aspects were misordered after the first group, slot 1 would still read "Actif/Passif, Ouverture" and a French listener would hear the wrong place for other slots.

I want all 32 French places checked, and I prefer to build those rows from two word lists rather than write 32 literal rows. The card table documents the eight French dimensions and the four aspects in slot order, so a nested loop over the two lists with a running slot number states the layout directly. The lists stay literal in the test. I could ask `grid::dimensionName` and `grid::aspectWord` for the words, but the announcement probably uses those functions itself, and then a wrong word would appear on both sides of the comparison and pass.

This belongs in a separate data-driven test, not in `cardAnnouncement_data`. Only the slot varies there, while card 5, the code RENCOF+ and the language stay fixed, so two columns are enough: the slot and the expected place. Each row gets a tag such as "slot 9", so a failure names the slot at once. For slot 9 the loop is at the third dimension and the first aspect, and the expected sentence is "carte 9 sur 32, Émotionnel, Ouverture, RENCOF+, rouge". Today no row covers slot 9; with the new test, a shift by one dimension fails there.

The colour needs its own rows. The bands end at card 120 and card 240, and the limits in `bandName` are probably covered by `bandNameAtTheLimits`, but the announcement speaks the colour alone, without the limits, so it deserves its own check. Cards 120, 121, 240 and 241 sit on either side of the two turns. Card 121 in slot 29 must give "card 29 of 32, Global, Opening, RENCOF+, orange". At present an announcement that said red for card 121 would break none of these rows, since they use cards 5, 300 and 0.

I can let those four rows check a little more of the English place too. Slot 4 is the last aspect of the first dimension, and slots 29 and 30 are the first two of the last dimension. I only use English words that the existing announcements already establish, namely Active/Passive, Global, Opening, Obstacle and Answer. I do not want to guess the English names of the six dimensions in between, so the check of each slot stays in French.

Three French rows complete the colours. Card 121 in slot 1 ends in "orange", which is the same word in both languages. Card 300 in slot 32 gives "carte 32 sur 32, Global, Réponse, NOEUD+, vert". The blank card in slot 2 gives "carte 2 sur 32, Actif/Passif, Obstacle, vide", which also pins that the code part is left out in French, with no stray comma. These fit the existing table as they are, because the `french` column already chooses the language and the test body needs no change.

One index I deliberately leave alone is card 189. The card table says its code is empty although it falls in the middle band, so what the announcement should say there is a separate question: the existing comment ties an empty code to the word for empty, while the band would suggest orange. A row for it should wait until that behaviour is confirmed.

On the technical side, the expected place is assembled with `arg` on a `QStringLiteral`, so the row receives a plain `QString` that matches its column even if the build restricts implicit conversions from narrow strings or uses string builder expressions. The word lists are `QStringList` values, so I include that header explicitly. The accented words rely on the source being read as UTF-8, which the existing French texts probably need as well. The existing rows and their expected texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include "board/labels.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Each test is data-driven: a _data function lists the rows and the test function fetches them by
@@ -15,6 +16,8 @@
     void bandNameAtTheLimits();
     void cardAnnouncement_data();
     void cardAnnouncement();
+    void frenchPlaceOfEachSlot_data();
+    void frenchPlaceOfEachSlot();
 };
 
 // Bands are red for 1 .. 120, orange for 121 .. 240, and green for anything above 240 with no
@@ -66,9 +69,24 @@
                             << "carte 1 sur 32, Actif/Passif, Ouverture, RENCOF+, rouge";
     QTest::newRow("last slot, green")
         << 32 << 300 << "NOEUD+" << false << "card 32 of 32, Global, Answer, NOEUD+, green";
+    QTest::newRow("French, last slot, green")
+        << 32 << 300 << "NOEUD+" << true << "carte 32 sur 32, Global, Réponse, NOEUD+, vert";
+    // The colour turns after card 120 and after card 240, and is said without the band's limits.
+    QTest::newRow("last red")
+        << 4 << 120 << "RENCOF+" << false << "card 4 of 32, Active/Passive, Answer, RENCOF+, red";
+    QTest::newRow("first orange")
+        << 29 << 121 << "RENCOF+" << false << "card 29 of 32, Global, Opening, RENCOF+, orange";
+    QTest::newRow("last orange")
+        << 30 << 240 << "RENCOF+" << false << "card 30 of 32, Global, Obstacle, RENCOF+, orange";
+    QTest::newRow("first green")
+        << 32 << 241 << "RENCOF+" << false << "card 32 of 32, Global, Answer, RENCOF+, green";
+    QTest::newRow("French, orange") << 1 << 121 << "RENCOF+" << true
+                                    << "carte 1 sur 32, Actif/Passif, Ouverture, RENCOF+, orange";
     // With no code, the code part is left out and the band reads empty instead of a colour.
     QTest::newRow("blank card: no code")
         << 2 << 0 << "" << false << "card 2 of 32, Active/Passive, Obstacle, empty";
+    QTest::newRow("French, blank card: no code")
+        << 2 << 0 << "" << true << "carte 2 sur 32, Actif/Passif, Obstacle, vide";
 }
 
 void TestLabels::cardAnnouncement()
@@ -84,5 +102,36 @@
              said);
 }
 
+// Slots run dimension after dimension, the four aspects in order within each. The words are
+// written out here, not asked of the grid, so that a wrong word or order there shows.
+void TestLabels::frenchPlaceOfEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("place");
+    const QStringList dimensions = {
+        QStringLiteral("Actif/Passif"), QStringLiteral("Affectif"), QStringLiteral("Émotionnel"),
+        QStringLiteral("Rationnel"),    QStringLiteral("Social"),   QStringLiteral("Sage"),
+        QStringLiteral("Local"),        QStringLiteral("Global")};
+    const QStringList aspects = {QStringLiteral("Ouverture"), QStringLiteral("Obstacle"),
+                                 QStringLiteral("Raison"), QStringLiteral("Réponse")};
+    int slot = 0;
+    for (const QString &dimension : dimensions) {
+        for (const QString &aspect : aspects) {
+            ++slot;
+            QTest::addRow("slot %d", slot)
+                << slot << QStringLiteral("%1, %2").arg(dimension, aspect);
+        }
+    }
+}
+
+void TestLabels::frenchPlaceOfEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, place);
+    // Only the slot varies: card 5 is red whatever slot it fills.
+    QCOMPARE(labels::cardAnnouncement(slot, 5, QStringLiteral("RENCOF+"), grid::Language::French),
+             QStringLiteral("carte %1 sur 32, %2, RENCOF+, rouge").arg(slot).arg(place));
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "tst_labels.moc"
